The text file tests check reading closely, but the writing side is thin. They should pin where the first bytes land when an existing file is opened for output, append or binary. They should also pin what Seek does while reading and between two writes, including its refusal of position 0. A last write that fails on a full disk needs checks too, both when the file is closed explicitly and when it simply goes out of scope. Opening a file that another program holds should be covered as well. A mistake in any of these silently damages saved data.

The fixture of TextFileTest is built around reading. Its one helper, Read, stores some bytes, opens the file with ForInput and collects either lines or delimited fields until Eof. Nothing comparable exists for writing, so a test that wants to know what a write did to existing bytes has to spell out the whole open, write, close and compare sequence itself. That awkwardness is probably one reason why the writing side has fewer cases.

The declarations in TextFile.h promise more than these checks hold. ForOutput creates or truncates, ForAppend creates when missing, and ForBinary opens for read and write without truncating. Seek takes a 1-based byte position and raises failure 63 below 1. Close writes what is pending, and the file is closed even when that write fails. The destructor, by contrast, loses such a failure. These are the rules where a slip does harm, because the result is a damaged file and not a visibly wrong string.

I start with a second fixture helper, After. It takes one of the opening functions as a plain function pointer, the bytes the file held before, and a callable that writes. It then closes the file and returns its contents. The opening functions are static and share one signature, so a pointer is enough and no switch over modes is needed. FailureOf already takes its callable as auto&&, so the same form fits here. Calling Close inside the helper matters, because a failed write then surfaces as a Failure instead of disappearing in the destructor.

With that helper, the three modes can be compared on identical input. I store "abcdef" and put "XY". Output must give "XY", because the old bytes are truncated. Append must give "abcdefXY", because its position starts at the end. Binary must give "XYcdef", because it keeps the file and starts at the first byte. Today the fixture cannot express this comparison in one line, and the neighbouring print test only looks at "one\r\n\r\ntwo" in C:\out.txt. Three different results from one input mean that mixing up two modes cannot pass.

Seek on an input file deserves its own case because TextFile reads ahead into a buffer. After a line is read, the stream underneath is probably well past the position the caller sees, so a move has to discard the buffered bytes. I use "one\r\n", then 70000 characters of x, then "\r\nlast". After reading "one", Seek(2) must yield "ne", which also proves that the position counts from 1 and not from 0.

The same file then tests a long jump. There are 5 bytes in the first line with its end, 70000 in the long line and 2 in its line end, so 70007 bytes come before "last" and its first byte is at position 70008. Reading there must give "last", and Seek(1) afterwards must give "one" again although the data had been read to its end. The neighbouring buffer test already works with a 64 * 1024 boundary, so 70000 is long enough to make the jump leave the read-ahead. Seek(0) comes last and must raise 63. I do not check the position after that refusal, because the declarations do not define it.

Moving between writes has a related risk. Put keeps bytes in memory before they reach the stream, so a Seek that forgot them would let them land at the new position. The case puts "two", seeks to 1 and puts "ONE" on a file that held "one\r\n". Append must give "ONE\r\ntwo", since the first text belongs at the old end. Output gives "ONE" and binary gives "ONE\r\n", since in both modes the second text covers the first. The existing append check, with its result "new\r\ng older entry\r\n", is about overwriting and keeping the rest. It does not show text written ahead of the move.

For the failing last write, the memory file system offers failWrite, which makes the next stream write fail once with the disk-full number, 61, and does not store its bytes. I print a short text first and arm the failure afterwards, which relies on short output staying pending until the file is closed. Close must then raise 61, IsOpen must be false, and the contents must be empty.

The second half of that case lets a file opened for append go out of scope with the same failure armed. No Failure may escape the block, and the contents must still be empty. This pins the documented difference: a writer that cares about its last bytes calls Close, and a writer that does not care must not bring the program down. The ordinary destructor write is already held by the print test, so I do not repeat it here.

The open failures sit together under a comment saying that they carry the file system's numbers, and there I see 53 and 76 but not 70. A file held by another program is an ordinary situation, and lock reproduces it on the memory file system. I check it for ForInput and ForAppend on C:\held.txt, since one reads and the other writes.

I leave out reading from a file opened only for output, and seeking past the end before a write, because the declarations give no result for either and a test would turn a guess into a rule. All the expected values come from the documented contract, so TextFile itself should not have to change. The comment at the top of the tests lists what they cover, so it has to name the write modes, Seek and the write failures too.

@@ -1,5 +1,5 @@
-// TextFile_test.cpp: line ends, delimited fields, append-mode overwrite and the failures
-// of text files, on the memory file system.
+// TextFile_test.cpp: line ends, delimited fields, where each write mode starts, moves with
+// Seek, and the failures of opening, reading and writing, on the memory file system.
 #include "core/TextFile.h"
 
 #include "support/FailureOf.h"
@@ -22,6 +22,16 @@
             out.push_back(fields ? file.Input() : file.LineInput());
         return out;
     }
+
+    // The bytes of a file that held `before`, once `write` has run on it and it is closed.
+    std::string After(TextFile (*open)(std::string_view), std::string_view before,
+                      auto&& write) {
+        files.addFile("C:\\w.txt", before);
+        TextFile file = open("C:\\w.txt");
+        write(file);
+        file.Close();
+        return files.contents("C:\\w.txt");
+    }
 };
 
 // The destructor writes what is pending.
@@ -33,6 +43,13 @@
         file.Put("two");
     }
     EXPECT_EQ(files.contents("C:\\out.txt"), "one\r\n\r\ntwo");
+}
+
+TEST_F(TextFileTest, EachWriteModeStartsAtItsOwnPlace) {
+    const auto put = [](TextFile& file) { file.Put("XY"); };
+    EXPECT_EQ(After(TextFile::ForOutput, "abcdef", put), "XY");
+    EXPECT_EQ(After(TextFile::ForAppend, "abcdef", put), "abcdefXY");
+    EXPECT_EQ(After(TextFile::ForBinary, "abcdef", put), "XYcdef");
 }
 
 TEST_F(TextFileTest, LineInputEndsAtCrOrCrLfButNotLoneLf) {
@@ -55,6 +72,19 @@
     EXPECT_EQ(Read(split + "\r\nb"), (V{split, "b"}));
 }
 
+TEST_F(TextFileTest, SeekInAnInputFileReadsFromThatByte) {
+    files.addFile("C:\\in.txt", "one\r\n" + std::string(70000, 'x') + "\r\nlast");
+    TextFile file = TextFile::ForInput("C:\\in.txt");
+    EXPECT_EQ(file.LineInput(), "one");
+    file.Seek(2);
+    EXPECT_EQ(file.LineInput(), "ne");
+    file.Seek(70008);  // past the long line and its end
+    EXPECT_EQ(file.LineInput(), "last");
+    file.Seek(1);
+    EXPECT_EQ(file.LineInput(), "one");
+    EXPECT_EQ(FailureOf([&] { file.Seek(0); }), 63);
+}
+
 TEST_F(TextFileTest, InputReadsDelimitedFields) {
     EXPECT_EQ(Read("  a, b ,\"c, d\"\r\n\"e\"\r\nf\ng,", true),
               (V{"a", "b ", "c, d", "e", "f\ng"}));
@@ -73,6 +103,10 @@
     EXPECT_EQ(FailureOf([] { TextFile::ForInput("C:\\missing.txt"); }), 53);
     EXPECT_EQ(FailureOf([] { TextFile::ForAppend("C:\\no\\such\\log.txt"); }), 76);
     EXPECT_EQ(FailureOf([] { ReadAllBytes("C:\\missing.txt"); }), 53);
+    files.addFile("C:\\held.txt", "x");
+    files.lock("C:\\held.txt");
+    EXPECT_EQ(FailureOf([] { TextFile::ForInput("C:\\held.txt"); }), 70);
+    EXPECT_EQ(FailureOf([] { TextFile::ForAppend("C:\\held.txt"); }), 70);
 }
 
 TEST_F(TextFileTest, SeekToTheStartInAppendModeOverwritesAndKeepsTheRest) {
@@ -82,6 +116,17 @@
     file.Print("new");
     file.Close();
     EXPECT_EQ(files.contents("C:\\ovs.ph"), "new\r\ng older entry\r\n");
+}
+
+TEST_F(TextFileTest, BytesPutBeforeASeekLandWhereTheyWerePut) {
+    const auto write = [](TextFile& file) {
+        file.Put("two");
+        file.Seek(1);
+        file.Put("ONE");
+    };
+    EXPECT_EQ(After(TextFile::ForAppend, "one\r\n", write), "ONE\r\ntwo");
+    EXPECT_EQ(After(TextFile::ForOutput, "one\r\n", write), "ONE");
+    EXPECT_EQ(After(TextFile::ForBinary, "one\r\n", write), "ONE\r\n");
 }
 
 TEST_F(TextFileTest, BinaryWritesAfterReadsLandAtTheReadPosition) {
@@ -95,5 +140,21 @@
     EXPECT_EQ(files.contents("C:\\b.dat"), "abc\r\nXYZ\r\n");
 }
 
+// The memory file system does not store the bytes of a write that fails.
+TEST_F(TextFileTest, CloseRaisesAFailedLastWriteAndTheDestructorLosesIt) {
+    TextFile file = TextFile::ForOutput("C:\\full.txt");
+    file.Print("lost");
+    files.failWrite(1);
+    EXPECT_EQ(FailureOf([&] { file.Close(); }), 61);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(files.contents("C:\\full.txt"), "");
+    {
+        TextFile quiet = TextFile::ForAppend("C:\\full.txt");
+        quiet.Print("lost too");
+        files.failWrite(1);
+    }
+    EXPECT_EQ(files.contents("C:\\full.txt"), "");
+}
+
 }  // namespace
 }  // namespace orvex
